The number of runs in a batch can come out far too small or otherwise wrong. If the first run of a work does expensive one-time setup, that setup is taken for the normal cost of a run, and the measured batches then last microseconds instead of the planned time. With `inTurn`, the preparation precedes only the first sizing batch, so later ones are sized from a state that the measured batches never start from. Sizing should reflect warm runs and the prepared state. One additional uncounted run per work, and more calls of `prepare`, are acceptable.

`runsFor` decides how many runs fill the planned time. It times batches of 1, 4, 16 and so on, stops at the first batch that lasts at least a quarter of the wanted time, and scales from that batch's time per run. The result is only as good as that last batch. I see two ways in which that batch can misrepresent the ones that are measured later.

The first is setup on first use. The very first timed batch is a single run, and it is also the first run of the work in this measurement. If it loads a library, opens a connection or fills a cache, the whole cost is attributed to one run. When that cost reaches a quarter of the wanted time, the loop ends immediately and never sees a normal run.

Take a plan of 20 ms and a work that needs 6 ms of setup once and 1 us a run afterwards. Today the batch of one run takes about 6 ms, which is above the 5 ms threshold, so the result is 20 ms / 6 ms, truncated to 3 runs. Each measured batch then lasts about 3 us, and the cost of reading the clock is spread over 3 runs only. In `compare` it is worse, because `std::min` gives the reference the same 3 runs even if its own sizing is sound.

With one uncounted run first, the setup is over before the loop starts. The batches of 1 to 4096 runs stay below 5 ms, the batch of 16384 runs takes about 16.4 ms, and the result is 20 ms / 1 us = 20000 runs. That is the batch length the plan asks for.

The second problem is in `inTurn`. It calls `work.prepare()` once and then lets `runsFor` time as many batches as it needs. Only the first of them starts from the prepared state, and the others continue from whatever the previous batch left behind. The measured rounds, in contrast, prepare before each batch. The comment there says that each batch starts from the state that its preparation sets up, which does not hold for sizing.

Suppose that `prepare` empties a list and that the k-th run after it takes k us, with 20 ms wanted. Today the sizing batches add up: the batch of 256 runs covers runs 86 to 341 and takes about 54.7 ms, or 213.5 us a run, which gives 93 runs. A measured batch of 93 runs from the empty list takes only about 4.4 ms. With preparation before every sizing batch, the batch of 256 runs takes about 32.9 ms, or 128.5 us a run, which gives 155 runs and a measured batch of about 12 ms. That is still short of 20 ms, because linear scaling cannot be exact for a cost that grows, but it is much closer.

So `runsFor` should take a `Work` and not a bare `Batch`, and prepare it before each batch that it runs. I want sizing and measuring in `inTurn` to share one small helper that prepares outside the clock and then times, so that the two cannot diverge again. Calling `prepare` more often should be safe, since it already runs before every round, and a preparation that works for repeated rounds should work for repeated sizing batches too.

`compare` and `measure` have only a `Batch`, so they need a `Work` with the default empty preparation. Building it from the batch directly would copy the `std::function`, including any state its callable holds, and `repeated` does return a mutable lambda that owns its work. Setup kept in that state would then be done in the copy, and the timed batches would meet it again. Wrapping the batch with `std::cref` lets sizing warm the same object that is measured. The reference only has to live for the call to `runsFor`, which it does.

I considered discarding the first sizing result only when the loop ends at one run. That saves almost nothing: for a slow work it repeats one run either way, and for a fast work the uncounted run is negligible. An unconditional warm-up run is simpler. Its price is one more run of each work, which matters only where a single run is itself long, as some openings of a token may be.

A test of `inTurn` can record calls and check that `prepare` directly precedes every call of the batch, with a work short enough that sizing needs several batches. A test of `compare` can use a work that sleeps 6 ms in its first run only, and check that `runsInBatch` is far above 3 under a 20 ms plan. It should not pin an exact count, because that depends on the clock. With a planned time of zero the result should still be one run, which the `std::max` in the return statement ensures.

@@ -20,16 +20,38 @@
     return elapsed.count() / static_cast<double>(runs);
 }
 
-// The number of runs that fill the time. The runs that determine it are the warm-up.
-size_t runsFor(const Batch& batch, std::chrono::nanoseconds time)
+// The same for a work with a preparation, which stays outside the clock. Batches that determine the
+// number of runs and batches that are measured both go through here, so they start from the same
+// state.
+double nanosecondsAPreparedRun(const Work& work, size_t runs)
+{
+    work.prepare();
+    return nanosecondsARun(work.batch, runs);
+}
+
+// A work without a preparation. It refers to the batch, which must outlive it, and does not copy
+// it: setup that a first run keeps inside a copy would be missing from the batch that is measured.
+Work unprepared(const Batch& batch)
+{
+    return {std::cref(batch)};
+}
+
+// The number of runs that fill the time. The runs that determine it, and the one before them, are
+// the warm-up. The work is prepared before each batch, as it is when it is measured.
+size_t runsFor(const Work& work, std::chrono::nanoseconds time)
 {
     const auto wanted = static_cast<double>(time.count());
+    // The first run may include setup that later runs do not repeat, so its time is not used.
+    // Example: 20 ms wanted; 6 ms of setup and then 1 us a run. Counting the setup would end the
+    // loop below at its first batch with 20 ms / 6 ms = 3 runs, a batch of only 3 us.
+    work.prepare();
+    work.batch(1);
     // Quadruples the runs (1, 4, 16, …) until a batch lasts at least a quarter of the wanted time,
     // then scales from that batch's time per run. The 0.1 ns floor avoids dividing by zero when
     // the clock saw no time. Example: 20 ms wanted; 4 runs of 400 us give 1.6 ms, too short; 16
     // runs give 6.4 ms, at least 5 ms, so 20 ms / 400 us = 50 runs.
     for (size_t runs = 1;; runs *= 4) {
-        const double each = nanosecondsARun(batch, runs);
+        const double each = nanosecondsAPreparedRun(work, runs);
         if (each * static_cast<double>(runs) >= wanted / 4)
             return std::max<size_t>(1, static_cast<size_t>(wanted / std::max(each, 0.1)));
     }
@@ -96,8 +118,9 @@
 Comparison compare(const Batch& subject, const Batch& reference, const Plan& plan)
 {
     // Both sides use the smaller run count, so every batch of a pair does the same number of runs.
-    // The batches that runsFor times are the warm-up, not counted.
-    const size_t runs = std::min(runsFor(subject, plan.batch), runsFor(reference, plan.batch));
+    // All runs that runsFor does are the warm-up, not counted.
+    const size_t runs = std::min(runsFor(unprepared(subject), plan.batch),
+                                 runsFor(unprepared(reference), plan.batch));
     Comparison comparison =
         compareTimed([&] { return nanosecondsARun(subject, runs); },
                      [&] { return nanosecondsARun(reference, runs); }, plan.pairs);
@@ -109,10 +132,9 @@
 {
     std::vector<size_t> runs;
     for (const Work& work : works) {
-        // prepare runs before sizing and again before every timed batch, outside the clock, so
-        // each batch starts from the state that its preparation sets up.
-        work.prepare();
-        runs.push_back(runsFor(work.batch, plan.batch));
+        // prepare runs before every batch, outside the clock, both here for the sizing and in the
+        // rounds below, so each batch starts from the state that its preparation sets up.
+        runs.push_back(runsFor(work, plan.batch));
     }
     std::vector<Rounds> rounds(works.size());
     for (size_t round = 0; round < plan.pairs; ++round) {
@@ -120,8 +142,7 @@
             // Even rounds go from the first work to the last, odd rounds back: with three works, 0
             // 1 2, then 2 1 0.
             const size_t turn = round % 2 == 0 ? i : works.size() - 1 - i;
-            works[turn].prepare();
-            rounds[turn].push_back(nanosecondsARun(works[turn].batch, runs[turn]));
+            rounds[turn].push_back(nanosecondsAPreparedRun(works[turn], runs[turn]));
         }
     }
     return rounds;
@@ -131,7 +152,7 @@
 {
     // Without a second work there is no alternation: each of the plan's pairs gives one batch,
     // thus one value.
-    const size_t runs = runsFor(work, plan.batch);
+    const size_t runs = runsFor(unprepared(work), plan.batch);
     std::vector<double> values;
     for (size_t i = 0; i < plan.pairs; ++i)
         values.push_back(nanosecondsARun(work, runs));
